The movement button tests mostly check one side of each control. The edge turn is driven only from the left edge, walk steps are taken only with the pointer high in the window, and the lower right turn button is never clicked. A mix-up of left and right, or a step that ignores the backward strip, could pass unnoticed. Please cover the right edge turn, the lower right button in the viewing state, and slow and backward walk steps, and add misses beside the panels and on the left of the step-back ellipse.

The controls under test come in pairs: two edge turns, two lower turn buttons, and a walk that goes forward or back. The present tests take one member of each pair and leave the other to trust. The edge turn test sets lastClickX to 10, which is the left edge, and the walk step test calls UpdateWalkFactors with 400, 100, which is high in the window. A sign error or a swapped row on the other side would not show there.

I want the missing halves covered without loosening any present check. The existing tests therefore keep their assertions, and the new behaviour gets tests of its own. The alternative is to stretch the existing tests with more steps. The edge turn test already goes on to a step back from the turned camera, so a second turn in the middle would change the starting direction of that later part.

The new tests need the same starting view as three existing ones: the eye at 0, 0.32, 0 and the target one unit further along z. Those two statements are repeated word for word today. I move them into a fixture method, LookAlongZ, and let the three tests call it. Its comment also records that left is -x and right is +x, which is the fact the turn checks depend on.

I do not make a similar helper for the click position. The tests assign integer literals to lastClickX and lastClickY of the move state, and a helper with parameters would have to settle on a type for them. I would have to check the type of those members first, and the gain is only two short statements. Plain assignments in the new test are clear enough.

For the right edge I click at 790, 300. The window is 800 wide and the picture is 64 px, so this point is well inside the right panel. A quarter turn is about 1.571 radians, and at 0.8 radians a second it takes about 1.963 seconds. The active time then becomes 2.963 seconds, one second more than the turn. The right turn should need exactly as long as the left one, so I use these values with the usual tolerance of 0.001.

The direction is the check that matters most. From a view along +z, a right turn ends with m_direction.x near 1, while a turn to the wrong side ends near -1. The durations alone could not tell these apart, because they are the same for both sides. The test also expects the area to be kAreaNone after the call, since an edge turn is a single camera move and not a lasting state.

For the walk I look at where the step ends. The present test uses y = 100, where the forward factor is 1, and with walkSpeed 1 and a frame of 0.1 seconds the eye moves 0.1 along z. At y = 550 the factor is 1 - 240/310, about 0.23, and at y = 590 it is 40 times -0.016, which is -0.64. With these heights added, the same frame has to give a shorter step and then a step backward.

I do not pin the exact lengths of those two steps. The factor probably multiplies the speed directly, which would give about 0.023 and -0.064, but the property worth protecting is the order. The slow step must be greater than 0 and less than the full one, and the backward step must be less than 0. The full step keeps its exact value of 0.1, so the comparison rests on a known length.

Each of these steps has to start from the same place, or the second result would contain the first. A small lambda calls LookAlongZ, sets the factors, runs one controller step and finishes the camera move with Animate. It then returns m_eye.z, which is the step itself because every start is at z = 0. The pointer stays at x = 400, in the dead zone, so no turn is mixed in. At the end the area must still be kAreaWalk.

The lower right button needs the viewing state, which a viewpoint with moved set to false brings about. The button contains 460, 590 before, and 16 px outwards it must contain 476, 590 afterwards. For the miss I choose 405, which is 71 px from 476. A picture of 64 px that contains 476 cannot reach that far, so the check does not depend on how the exact edge pixel is treated.

The click at 476, 590 then has to set kAreaTurnRight and take the viewing state back to 0. This is the check that would catch two swapped rows, because a hit test alone cannot say which way a button turns. I also count the fades as 1 for entering and -10 for leaving. The total must be 1 after the entry and -9 after the click, so a missing or doubled fade shows up as well.

The placement test gets misses under the same rule. The left panel covers 268 to 332 in height, so 260 and 340 lie outside it. The right panel contains 799, so 720 is 79 px away and too far for a 64 px picture. The top picture contains 400 and cannot reach 320 or 480. The lower buttons contain 340 and 460, so neither can contain a point 70 px away across the centre, at 410 and 390.

The step-back table has its slanted points on the right only: 422, 580 is a hit and 430, 575 is a miss. Their mirror images are 378, 580 and 370, 575. The sums stay about 0.92 and 1.57, so the answers must be true and false again. At the bottom line, 368 is already a hit at exactly 32 px, and I add 367 as the miss one pixel further out, where the sum is about 1.06.

I leave the right and forceWalk arguments of DoActOnMouseClick at false, as the neighbouring tests do, because their effect would need its own expectations and is not part of the left and right question. No new include is necessary, since the added checks use the fixture, the camera and the host hooks in the way the file already does. The main risk is a check that asserts more than the controls promise, and this is why I prefer signs and safe distances where an exact value is only probable.

@@ -57,6 +57,11 @@
   }
   CUserInterface& ui() { return controller->GetUserInterface(); }
   C3DCamera& camera() { return C3DWorld::GetInstance()->GetCamera(); }
+  // The viewer above the origin, looking along +z, so that left is -x and right is +x.
+  void LookAlongZ() {
+    controller->GetViewpoint().SetEyeAndTarget(CVector3(0, 0.32f, 0), CVector3(0, 0.32f, 1));
+    controller->GetViewpoint().ApplyToCamera(camera(), false);
+  }
   std::unique_ptr<CMainController> controller;
 };
 
@@ -70,6 +75,8 @@
   const Case cases[] = {
       {400, 600, true},  {432, 600, true},  {433, 600, false}, {368, 600, true}, {400, 570, true},
       {400, 569, false}, {422, 580, true},  {430, 575, false}, {400, 601, false},
+      // The left half mirrors the right one.
+      {367, 600, false}, {378, 580, true},  {370, 575, false},
       // Inside the 128 x 40 picture but outside the ellipse.
       {345, 590, false}, {460, 565, false},
   };
@@ -94,11 +101,19 @@
   EXPECT_TRUE(ui().HitPanelRow(0, -1, 268));   // left edge, centred vertically
   EXPECT_TRUE(ui().HitPanelRow(0, 63, 332));
   EXPECT_FALSE(ui().HitPanelRow(0, 64, 300));
+  EXPECT_FALSE(ui().HitPanelRow(0, 10, 260));  // above and below the picture
+  EXPECT_FALSE(ui().HitPanelRow(0, 10, 340));
   EXPECT_TRUE(ui().HitPanelRow(1, 799, 300));  // right edge
+  EXPECT_FALSE(ui().HitPanelRow(1, 720, 300));
   EXPECT_TRUE(ui().HitPanelRow(2, 400, 0));    // top centre
   EXPECT_FALSE(ui().HitPanelRow(2, 400, 64));
+  EXPECT_FALSE(ui().HitPanelRow(2, 320, 10));  // beside the picture on either side
+  EXPECT_FALSE(ui().HitPanelRow(2, 480, 10));
   EXPECT_TRUE(ui().HitPanelRow(4, 340, 590));  // left of the bottom centre
   EXPECT_TRUE(ui().HitPanelRow(5, 460, 590));
+  // Neither of the two lower buttons reaches across the centre to the other's side.
+  EXPECT_FALSE(ui().HitPanelRow(4, 410, 590));
+  EXPECT_FALSE(ui().HitPanelRow(5, 390, 590));
   // A row without its picture has no panel.
   ui().PlaceRows(kW, kH, {0, 64, 64, 128, 64, 64}, {0, 64, 64, 40, 64, 64});
   EXPECT_FALSE(ui().HitPanelRow(0, 10, 300));
@@ -154,8 +169,7 @@
 // panel, and the area is none again right after the call, since a turn is a single camera move and
 // not a lasting state as the walk is.
 TEST_F(UserInterfaceTest, EdgeTurnsTakeAboutTwoSecondsAndTheStepBackAFraction) {
-  controller->GetViewpoint().SetEyeAndTarget(CVector3(0, 0.32f, 0), CVector3(0, 0.32f, 1));
-  controller->GetViewpoint().ApplyToCamera(camera(), false);
+  LookAlongZ();
   controller->GetQuadMoveState().lastClickX = 10;
   controller->GetQuadMoveState().lastClickY = 300;
   CFrameRate::GetInstance()->SetActiveTime(0.0f);
@@ -184,11 +198,52 @@
   EXPECT_NEAR(camera().m_eye.x, before.x + 0.2f, 0.02f);  // 0.2 back from looking along -x
 }
 
+// The right edge takes the same times as the left one, so only the direction at the end tells the
+// two turns apart.
+TEST_F(UserInterfaceTest, TheRightEdgeTurnsTheOtherWay) {
+  LookAlongZ();
+  controller->GetQuadMoveState().lastClickX = 790;
+  controller->GetQuadMoveState().lastClickY = 300;
+  CFrameRate::GetInstance()->SetActiveTime(0.0f);
+  ASSERT_TRUE(controller->DoActOnUserInterface(0.0f, true, false, false));
+  EXPECT_EQ(ui().GetArea(), CUserInterface::kAreaNone);
+  EXPECT_NEAR(camera().m_turnDuration, 1.963f, 0.001f);
+  EXPECT_NEAR(CFrameRate::GetInstance()->GetActiveTime(), 2.963f, 0.001f);
+  camera().Animate(nullptr, 1000.0f);
+  // Right by a quarter turn: looking along +x.
+  EXPECT_NEAR(camera().m_direction.x, 1.0f, 0.02f);
+}
+
+// The pointer's height decides how far a step goes and which way. At 550 the forward factor is
+// about 0.23 and at 590 it is -0.64, so with the same speed and frame time the one step is shorter
+// than the full step of 0.1 and the other leads backward.
+TEST_F(UserInterfaceTest, AWalkStepFollowsThePointersHeight) {
+  ui().turnSpeed = 1.0f;
+  ui().walkSpeed = 1.0f;
+  ASSERT_TRUE(ui().DoActOnMouseClick(400, 20, false, false));
+  // Every step starts at z = 0, so the eye's z at the end is the step itself.
+  const auto stepAt = [this](float y) {
+    LookAlongZ();
+    ui().UpdateWalkFactors(400, y);
+    EXPECT_TRUE(controller->DoActOnUserInterface(0.1f, false, false, false));
+    camera().Animate(nullptr, 1000.0f);
+    return camera().m_eye.z;
+  };
+  const float full = stepAt(100);
+  const float slow = stepAt(kH - 50.0f);
+  const float back = stepAt(kH - 10.0f);
+  EXPECT_NEAR(full, 0.1f, 1e-4);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_LT(slow, full);
+  EXPECT_LT(back, 0.0f);
+  // Walking backward is still the same walk.
+  EXPECT_EQ(ui().GetArea(), CUserInterface::kAreaWalk);
+}
+
 // At walk speed 1 and forward factor 1, a frame of 0.1 seconds moves the eye 0.1 along +z. The
 // pointer at x = 400 is in the dead zone, so no turn is mixed in.
 TEST_F(UserInterfaceTest, AWalkStepMovesAlongTheViewUnlessBlocked) {
-  controller->GetViewpoint().SetEyeAndTarget(CVector3(0, 0.32f, 0), CVector3(0, 0.32f, 1));
-  controller->GetViewpoint().ApplyToCamera(camera(), false);
+  LookAlongZ();
   ui().turnSpeed = 1.0f;
   ui().walkSpeed = 1.0f;
   ASSERT_TRUE(ui().DoActOnMouseClick(400, 20, false, false));
@@ -255,6 +310,27 @@
   EXPECT_FALSE(ui().DoActOnMouseClick(400, 20, false, false));
 }
 
+// The lower button on the right moves 16 px to the right in the viewing state, and a click on it
+// turns right and leaves the state, as the left one does for its own side.
+TEST_F(UserInterfaceTest, TheLowerRightButtonMirrorsTheLeftOne) {
+  int fades = 0;
+  // Entering adds 1 and leaving takes 10 away.
+  vektest::TestUserInterfaceHost().viewingFade = [&](bool viewing) { fades += viewing ? 1 : -10; };
+  CUserViewpoint viewpoint;
+  viewpoint.moved = false;
+  EXPECT_TRUE(ui().HitPanelRow(5, 460, 590));
+  ui().UpdateViewingState(viewpoint);
+  ASSERT_EQ(ui().GetViewingState(), 1);
+  EXPECT_EQ(fades, 1);
+  EXPECT_TRUE(ui().HitPanelRow(5, 460 + 16, 590));
+  // 71 px from the hit above, too far for a picture of 64 px.
+  EXPECT_FALSE(ui().HitPanelRow(5, 405, 590));
+  EXPECT_TRUE(ui().DoActOnMouseClick(460 + 16, 590, false, false));
+  EXPECT_EQ(ui().GetArea(), CUserInterface::kAreaTurnRight);
+  EXPECT_EQ(ui().GetViewingState(), 0);
+  EXPECT_EQ(fades, -9);
+}
+
 // The second click ends the walk but returns false, so the caller may still use it to pick
 // something in the scene.
 TEST_F(UserInterfaceTest, ClickingWhileWalkingStopsTheWalkAndGoesOnToThePick) {
@@ -268,8 +344,7 @@
 // DoUpdateMouse moves the camera by them. Tracking has to come first, or the move would use old
 // factors.
 TEST_F(UserInterfaceTest, TheFrameStepsWalkWhileTheWalkRuns) {
-  controller->GetViewpoint().SetEyeAndTarget(CVector3(0, 0.32f, 0), CVector3(0, 0.32f, 1));
-  controller->GetViewpoint().ApplyToCamera(camera(), false);
+  LookAlongZ();
   ui().walkSpeed = 1.0f;
   vektest::TestUserInterfaceHost().mouseClientPoint = [](int* x, int* y) {
     *x = 400;
